Reading stored item answers does more copying than the work needs. A value or line with many no-break spaces costs time that grows with the square of their number, lines are taken over one character at a time, a large answer is copied again each time its text outgrows its buffer while loading, and a body is copied twice before it goes to the engine. A category list is also read on after its joined text is full. These routines run for every migrated item, so make them cheaper. Results, limits and the texts produced must stay exactly as they are.

The routines here sit under every item reader: calendar, contact, task and mail readers load an answer with LoadItemText, walk it with NextLine or pick values out of it, and hand the body to WriteItemBody. The cost of one call is therefore multiplied by the number of items in a mailbox, and by the number of lines in each answer. I look for work that is repeated without need, and I keep every result as it is.

The worst case is blankNoBreakSpaces. It finds a C2 A0 pair, replaces its two bytes by one blank, and searches on. Because the replacement is one byte shorter, each replace shifts the whole rest of the string down by one byte. With n no-break spaces the tail is moved n times, so the cost is quadratic when they are spread through the text.

This is a realistic input. Text bodies converted from HTML often use no-break spaces for indentation and empty paragraphs, and the task reader takes a body of up to kItemBodyLimit, which is 16383. A value made of 8191 no-break spaces makes the present loop move 8191 times 8190 bytes, about 67 million, to produce 8191 blanks. A long line that goes through NextLine meets the same loop.

The cure is to close the text up in one forward pass. I keep a position kept, the end of the finished part, and for each match I write a blank there and move the stretch up to the next match down behind it. Each surviving byte moves at most once. The string is shortened a single time at the end, and a text without any match returns after the first search.

A small example is "a", C2 A0, "b", C2 A0, "c", seven bytes. The present code moves four bytes after the first match and one after the second. The new pass moves "b" once and "c" once. Both give "a b c", five bytes. The difference is trivial here, but it is exactly the part that grows with the number of matches.

Working in place raises the question of whether the search can be misled by bytes already moved. It cannot: the next match is searched for before the stretch is moved, and everything written ends at or before that next match. The destination also always lies below the source, which is the overlap std::copy permits. A blank can never complete a new C2 A0 pair, so the present habit of searching again from the blank finds nothing extra either.

NextLine is the second hot place, since the calendar and mail readers call it for line after line. It tests and appends each character separately, although the only character it leaves out is CR, which normally stands once at the end of a line. Appending whole stretches between CRs lets the search and the copy run in bulk. For "Budget\r\n" the present loop makes six appends, while the new code makes one append of six characters. Both leave position at 8.

I keep dropping CRs and blanking no-break spaces as two steps in that order. A single combined pass looks tempting, but it would change an odd case: when a CR stands between C2 and A0, the present code drops the CR first and then sees a no-break space. Doing the two jobs in the same order keeps that result, and both steps are now cheap enough that merging them would gain little.

LoadItemText reads blocks of 65536 bytes and appends them to a string that starts without room for the answer. A string that doubles its capacity must copy an answer of 1,048,576 bytes four times on the way, at 64, 128, 256 and 512 KB, which is 960 KB of needless copying. Asking the open stream for its size and reserving that much at once avoids this, and it also avoids holding up to twice the answer in memory.

I do not want to make small answers pay for that. An answer that fits into one block needs only one append, and extra seeks would be a loss there. So the size is asked for only after a full first block, when more data is likely to follow. Reading straight into a string resized to the file size is an alternative, but it would fill the memory with zeros first and would need extra code for a file whose length differs from what was measured.

The size is only a hint. A stream that cannot tell its position or seek to its end reserves nothing and is read as before. A file over kItemTextLimit reserves nothing either, and the existing test before each append still decides the refusal, so the limit keeps its exact meaning. The one new failure is a stream that reaches its end but cannot return to where it was. Continuing there could pass a partial answer off as a whole one, so the load returns false.

WriteItemBody builds a vector of exactly the body's length and then pushes the NUL, which typically forces a second allocation and a second copy of up to 16383 characters. A std::string already keeps room for its terminator, and its data() is writable, so it serves com_WriteNotes with one copy. The vector header then has no further use in this code, and algorithm takes its place among the includes for std::copy.

In ReadCategories the joined text is cut at kCategoriesJoinLimit, 1023, yet the loop goes on reading and unescaping values whose characters are cut off again at once. Once joined has reached 1023 characters, nothing later can change it, so the loop can stop there. The comparison has to include equality: at exactly 1023 the next value would add a separator and its text, and both would be removed again. I leave the limit itself alone, because only the final copy into the field should decide how the text is shortened further.

Tests should pin down results rather than speed. Useful cases are no-break spaces at the start, at the end, next to each other and absent; a line with CRs in the middle, and one with a CR between C2 and A0; answers of 65535, 65536 and 65537 bytes compared byte for byte, plus one at the limit and one a byte over it; and a category list that reaches 1023 characters exactly, followed by another category. Each of these should give the same outcome before and after the change.

@@ -1,8 +1,8 @@
 // The item text utilities.
 #include "connectors/amz/item_text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_handle.h"
@@ -26,9 +26,50 @@
 // position argument.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// Turns each no-break space into a blank. The text closes up in one pass: `kept` is the end of the
+// finished part, and each stretch between two no-break spaces moves down to it once, however many
+// of them the text holds.
 void blankNoBreakSpaces(std::string &text) {
-    for (std::size_t at = text.find(kNoBreakSpace); at != std::string::npos; at = text.find(kNoBreakSpace, at))
-        text.replace(at, kNoBreakSpace.size(), " ");
+    std::size_t at = text.find(kNoBreakSpace);
+    if (at == std::string::npos)
+        return;
+    char *const bytes = text.data();
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        // The next one is looked for before the stretch moves; what is written ends at or before
+        // it, so the search only ever meets bytes that are still in their place.
+        const std::size_t from = at + kNoBreakSpace.size();
+        at = text.find(kNoBreakSpace, from);
+        const std::size_t to = at == std::string::npos ? text.size() : at;
+        bytes[kept++] = ' ';
+        std::copy(bytes + from, bytes + to, bytes + kept);
+        kept += to - from;
+    }
+    text.resize(kept);
+}
+
+// Appends `part` to `line` without its CRs, a whole stretch between two CRs at a time.
+void appendWithoutCr(std::string_view part, std::string &line) {
+    while (!part.empty()) {
+        const std::size_t cr = part.find('\r');
+        line.append(part.substr(0, cr));
+        if (cr == std::string_view::npos)
+            return;
+        part.remove_prefix(cr + 1);
+    }
+}
+
+// Makes room in `text` for the whole of `file`, whose position stays where it is. The size is only
+// a hint: a stream that cannot seek, or a file over the limit, reserves nothing and is left to the
+// reading loop. False only when the position could not be restored.
+bool reserveForFile(std::FILE *file, std::string &text) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long size = std::ftell(file);
+    if (size > 0 && static_cast<unsigned long>(size) <= kItemTextLimit)
+        text.reserve(static_cast<std::size_t>(size));
+    return std::fseek(file, here, SEEK_SET) == 0;
 }
 
 // Drops an incomplete UTF-8 sequence at the end of `text` (a value cut at
@@ -89,6 +130,10 @@
         // may hold the part read so far; callers must go by the result.
         if (text.size() + got > kItemTextLimit)
             return false;
+        // A full first block means that more is likely to follow, so the room for all of it is
+        // taken at once; an answer that fits into one block is spared the seeks.
+        if (text.empty() && got == sizeof block && !reserveForFile(file.get(), text))
+            return false;
         text.append(block, got);
     }
     return !std::ferror(file.get());
@@ -98,9 +143,8 @@
     if (body.empty())
         return;
     // com_WriteNotes is given a writable, NUL-terminated buffer, which a string_view does not
-    // provide.
-    std::vector<char> notes(body.begin(), body.end());
-    notes.push_back('\0');
+    // provide. A string has room for the NUL from the start, so the body is copied only once.
+    std::string notes(body);
     (void)com_WriteNotes(&record, notes.data(), workDir.c_str());
 }
 
@@ -113,9 +157,8 @@
     std::size_t end = text.find('\n', position);
     if (end == std::string_view::npos)
         end = text.size();
-    for (std::size_t i = position; i < end; ++i)
-        if (text[i] != '\r')
-            line += text[i];
+    // The CRs go first, so a no-break space whose two bytes a CR parts is still found.
+    appendWithoutCr(text.substr(position, end - position), line);
     blankNoBreakSpaces(line);
     position = end + 1;
     return 0;
@@ -183,8 +226,12 @@
             if (!joined.empty())
                 joined += ';';
             joined += ews::unescapedText(line);
-            if (joined.size() > kCategoriesJoinLimit)
+            // Whatever followed a full join would be cut off again, so the rest of the list need
+            // not be read.
+            if (joined.size() >= kCategoriesJoinLimit) {
                 joined.resize(kCategoriesJoinLimit);
+                break;
+            }
         }
         valueNext = line == "<t:String>";
     }
